Once the engine runs, the start waits a fixed second and then makes the remaining pages in consecutive turns of the event loop, whatever else is going on. A file given at start that takes longer to open gets its first picture behind those pages, and a slider drag or an open menu can stall meanwhile. The page building should give way to a file still on its way, to a drag and to an open menu, for a limited time in total, and leave a playing video room between pieces. The start may therefore count as settled later than today.

The start is deliberately split: when the engine is running, `engineStarted` schedules `settleStep` after `kSettleAfterMs`, which is 1000 ms, and from then on each step makes one piece and schedules the next with a zero timer. The comment above that timer gives the reason for the delay: the first frame of a file given at start would otherwise wait behind the pages being made.

The weakness is that one second is a guess. A file on a local disk probably opens well within it, but a file on a network share, a disk that has to spin up or a stream can take longer. When the second has passed, `settleStep` calls `pageFor` for the next missing page without looking at the player. The first frame then lands in exactly the stretch the delay is meant to keep free.

The same holds for the user's hand. A window that has been on screen for a second invites use, and someone may already be dragging the volume slider or walking through a menu. A page being made occupies the GUI thread, so the drag or the menu highlight stops until the page is done. The zero timer between pieces lets pending events through, but it does not ask whether this is a bad moment.

A longer fixed delay is the obvious alternative, and I reject it. It would postpone the pages for everyone, including a user who starts the program with no file, and it would still be wrong for a file slower than the new number. Asking about the actual state before each page costs almost nothing and delays the pages when there is a reason to.

For the file, the window already keeps `m_trying`, which runs from a file's start to its load, or to the idle that follows a failure. That covers opening, but a loaded video still has to show its first picture. I treat that picture as due while the core says that a file is loaded, has video, is not paused and has a `position()` not above zero. The pause condition matters because a video paused at its beginning would otherwise look as if it were forever about to start. Audio needs none of this: once a song has loaded, the pages may go on.

For the hand, Qt answers directly. `QApplication::mouseButtons()` tells whether a button is down, and `QApplication::activePopupWidget()` whether a menu or another popup is open. I leave keyboard input and plain pointer movement out, because neither says that something is under way which a short stall would visibly break.

The hold needs a bound. A server that accepts a connection and never answers would keep `m_trying` set for a long time, a list of broken files could set it again and again, and a menu can simply be left open. The pages have to come anyway, because something probably relies on `startSettled` in the end. I allow 4000 ms in total, taken in waits of 100 ms, and after that the pages are made regardless. The total is shared by all the pages; a separate allowance for each of the six would let the worst case grow to 24 seconds.

That total has to survive from one call of `settleStep` to the next. A new member would mean changing the class declaration for a counter that matters for a few seconds, and a variable at file scope would be shared by several windows in one process, which the tests may well create. A dynamic property on the window keeps the count per window and reads as zero before the first wait, so no set-up is needed.

I hold back the pages and leave the tray and the media controls alone. They come first in the sequence, and they are what lets the user pause from the desktop while a slow stream opens, so postponing them would take away something useful at the wrong time. The question is asked once a missing page has been found, so a window whose pages all exist already settles without any hold.

There is one smaller matter once the video plays. With a zero timer the pages follow each other with a single turn of the event loop between them, and a running video can lose several pictures in a row. While a video plays I leave 50 ms between pieces, which is longer than one picture at 24 per second, about 42 ms. Without a playing video the gap stays zero, so an ordinary start keeps its pace.

Take a video that finishes loading 1800 ms after the engine started and whose position moves at 2000 ms. Today the steps begin at 1000 ms and the pages are made right behind the tray and the controls, while the file is still opening. With the hold, the tray and the controls still come at about 1000 ms, the first page is put off in waits of 100 ms while `m_trying` is true and then while the position is zero, and it is made at the first look after 2000 ms. The pieces that follow are then 50 ms apart.

Now take a stream that never answers. Today the pages are made from 1000 ms on. With the hold, the counter goes from 0 to 4000 in 40 waits, `holdPages` then returns false, and the pages are made from roughly 5000 ms on, although `m_trying` is still true. With no file, no button down and no popup, the counter is never touched and the steps run as they do today.

A page the user asks for during the hold does not suffer. The window fetches it through `pageFor` directly, and the next `settleStep` looks for a page that does not exist yet, so it passes over that one. What can change for others is the moment of `startSettled`: it can come up to about four seconds later, plus the gaps while a video plays. I still have to check that nothing with a shorter timeout waits for it.

A test should set `m_trying` on a window whose engine has just started, and check that the tray has been tried and the media controls exist while the missing pages do not. Clearing the flag should then bring the pages and `startSettled`. A second case should leave the flag set and expect `startSettled` all the same once the 4000 ms are used up. A third, with nothing opening and no input, should find the window settled without the held-time property ever having been set.

@@ -12,6 +12,7 @@
 #include "Updater.h"
 #include "VideosPage.h"
 
+#include <QApplication>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -24,10 +25,21 @@
 // page; the video, the tray, the desktop's media controls and the other
 // pages come after its first picture, each in a turn of its own so that
 // none holds the event loop long. A page asked for earlier is made at once.
+// The pages nobody asked for yet give way, for a limited time, to a file
+// that is still on its way and to a drag or a menu of the user's.
 
 namespace {
 
 constexpr int kSettleAfterMs = 1000;
+// The pages are held back in waits of kHoldStepMs, kHoldMostMs in all: a
+// server that never answers or a menu left open must not keep them away.
+constexpr int kHoldStepMs = 100;
+constexpr int kHoldMostMs = 4000;
+// Between two pieces while a video plays: longer than one picture of a
+// film lasts (24 a second), so that no two pieces delay the same one.
+constexpr int kVideoGapMs = 50;
+// The window's property that counts how long its pages were held back.
+const char* const kHeldProperty = "pagesHeldMs";
 const char* const kLaterPages[] = {"videos", "music", "playlists", "recents", "radios", "settings"};
 // The stack keeps the pages in the order of the sidebar's entries.
 const char* const kStackOrder[] = {"home", "videos", "music", "playlists", "recents", "radios", "settings", "player"};
@@ -37,6 +49,45 @@
     const auto* it = std::find_if(std::begin(kStackOrder), std::end(kStackOrder),
                                   [&id](const char* entry) { return id == QLatin1String(entry); });
     return int(it - std::begin(kStackOrder));
+}
+
+// A file with a picture is loaded and runs.
+bool playsVideo(const PlayerCore* core)
+{
+    return core->isLoaded() && core->hasVideo() && !core->isPaused();
+}
+
+// The file the user waits for is not there yet: it is still opening, or it
+// has loaded and its first picture is due. A video paused at its beginning
+// is not waited for.
+bool fileIsComing(const PlayerCore* core, bool opening)
+{
+    return opening || (playsVideo(core) && core->position() <= 0);
+}
+
+// The user is in the middle of something that would visibly stall: a mouse
+// button is down (a slider or the window being dragged) or a menu is open.
+bool handIsBusy()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+// Takes one more wait from what the window's pages may be held back in all.
+// False, with nothing taken, once that is used up.
+bool holdPages(QObject* window)
+{
+    const int held = window->property(kHeldProperty).toInt();
+    if (held >= kHoldMostMs)
+        return false;
+    window->setProperty(kHeldProperty, held + kHoldStepMs);
+    return true;
+}
+
+// The pause before the next piece: none, unless a video plays that wants
+// to show its pictures in between.
+int pieceGap(const PlayerCore* core)
+{
+    return playsVideo(core) ? kVideoGapMs : 0;
 }
 
 }  // namespace
@@ -69,7 +120,9 @@
     for (const std::function<void()>& request : waiting)
         request();
     // The rest waits until a file given at start has had its moment: its
-    // first frame would otherwise wait behind the pages being made.
+    // first frame would otherwise wait behind the pages being made. A file
+    // that takes longer than this holds the pages back further: settleStep
+    // looks for it before each of them.
     QTimer::singleShot(kSettleAfterMs, this, &MainWindow::settleStep);
 }
 
@@ -83,7 +136,10 @@
 }
 
 // One piece of the rest per turn: the tray, the media controls, then each
-// page not made yet.
+// page not made yet. The tray and the media controls never wait: they are
+// what the user pauses or stops a slow file with from outside the window.
+// A page waits while a file is coming or the user's hand is busy, until the
+// time for that is used up.
 void MainWindow::settleStep()
 {
     if (!m_tray && !m_trayTried) {
@@ -101,9 +157,15 @@
             emit startSettled();
             return;
         }
+        if ((fileIsComing(m_core, m_trying) || handIsBusy()) && holdPages(this)) {
+            // Looked at again later, from the start: the page may have been
+            // asked for and made by then.
+            QTimer::singleShot(kHoldStepMs, this, &MainWindow::settleStep);
+            return;
+        }
         pageFor(QLatin1String(*next));
     }
-    QTimer::singleShot(0, this, &MainWindow::settleStep);
+    QTimer::singleShot(pieceGap(m_core), this, &MainWindow::settleStep);
 }
 
 // The video widget joins the window when a video first shows: a window
